The data rows in the LabMessages test are hard to review. In the machine state cases, the "fault" and "unplugged" rows repeat the full "running" payload as escaped JSON text, although they differ from it in only a few fields. In the resend request cases, each rejected row repeats the same three filler values. Please remove this repetition, so that a row shows what sets it apart and a new payload field does not have to be copied into each row. Row names, inputs and expected values must stay the same, and no check may be lost.

The machineState rows pair a LabMachineState with a QByteArray of expected JSON. The text is built from a shared head, which holds "v" and "pc", plus a long string literal with the other nineteen fields. The slot passes both the real payload and the expected text through parsed() and compares the resulting objects. The expected side therefore starts as text only to become a QJsonObject a moment later.

The cost shows when I read the "fault" row. Its state is a copy of runningState() with four assignments: status, expectedEnd, error and faultText. Its expected text, however, spells out every field again. To learn what the row checks, I have to compare two long escaped literals by eye and find that only "status", "expected_end", "error" and "fault" differ from the "running" row. The remaining seventeen of the twenty-one fields are plain repetition.

The "unplugged, no run, key as it is" row has the same problem. Seven fields differ there: "machine", "attached", "status", "remaining_time", "expected_end", "progress" and "run". The machine key also contains quotes, so its expected value appears as a doubly escaped string, which is easy to get wrong.

The cause is that the input side has a shared starting point and the expected side has none. I want a counterpart to runningState(): a runningPayload() that returns the QJsonObject expected for that state. A row that alters the state then copies the object and alters the matching fields. The two halves of the row have the same shape, and a reader can check one against the other directly.

I write the values in runningPayload() as literals and do not derive them from runningState() or from LabMessages. If the expected object were computed with timeText() or statusName(), a wrong time format or a wrong status word would appear on both sides and the test would stay green. The string "2026-03-02T09:55:30.125Z" therefore stays spelled out, as it is in the present text.

Another option is to keep the JSON text and splice in the differing parts with string replacement. That keeps the escaping and adds a new way to fail silently, because a replacement that matches nothing leaves the text unchanged. Assigning to a key of a QJsonObject has no such trap for the existing names, and a misspelled key adds an extra field that makes the comparison fail.

The "attached, no state yet" row is different. Its state is default-constructed and does not come from runningState(), and only a few of its values, such as "v", "pc" and "attached", agree with the running payload. Starting from runningPayload() and overwriting nearly everything would hide the defaults that the row exists to show. I write its object in full, so a field added to the payload has to be entered in two objects instead of four texts.

Take the "fault" row as an example. At present its text contains "status":"PAUSED", "expected_end":null, "error":"HIGH_LID_TEMPERATURE" and the fault sentence among the repeated fields, and it parses to an object with twenty-one fields. With the new form, the copy of runningPayload() begins with "RUNNING", the 09:55:30.125Z end time, "NO_ERROR" and null, and four assignments replace exactly those values. The result has the same twenty-one fields with the same values, including "remaining_time" 2400 and "progress" 43.

Numbers need some care, because the expected side no longer goes through the JSON parser. The lid temperature is the double 105.0 in the state, while the present expected text says 105. I put the whole number 105 into the object, which is the value that JSON text gives when it is parsed. Fractional values such as 94.5 and 93.75 stay doubles. The comment beside lidTemp says that both sides are parsed, which would no longer be true, so it has to be reworded.

The slot has a second check, which makes sure that the expected text is not malformed, since two failed parses would give two equal empty objects. A QJsonObject built in code cannot be malformed, but the check still has a use. parsed() returns an empty object for a payload that is not a JSON object, so a future row with an empty expected object would pass against a broken payload. I keep the QVERIFY on the fetched object and change its comment to give that reason.

QJsonObject works as a test column without any declaration of my own, because Qt registers it as a built-in metatype. The file-level declaration for LabMachineState remains necessary for the other column. The header for QJsonObject is probably included already, given that parsed() returns that type, so I expect no new include.

The resend request rows have a smaller form of the same problem. Thirteen rows end in false, 0LL and 0LL. The two zeros suggest an expected range, but they only fill columns that have no meaning for a rejected payload. A small local lambda, rejected, takes the row name and the payload and supplies those three values. For "backwards", the present row streams the payload with from_seq 9 and to_seq 5, then false, 0 and 0. The call with the same name and payload streams exactly the same four values.

I considered removing the filler columns by splitting the valid and the rejected requests into two slots. That would change the test names and duplicate the parsing call for little gain. The lambda keeps one table, and the two accepted rows, "a gap" and "one state", still state their from and to values openly. It stays local to resendRequest_data because its column order means nothing elsewhere.

What has to hold afterwards is that the same cases check the same values. All four machine state rows keep their names and states, and all thirteen rejected payloads keep their names, bytes and order, including the two with a repeated key and the comment that explains them. The one drawback is that a mistake in runningPayload() would now make three rows fail together. I accept that, because the "running" row uses the object unaltered and so points straight at the source of the mistake.

@@ -40,8 +40,8 @@
     state.step = 3;
     state.cycle = 12;
     state.blockTemp = 94.5;
-    // A whole-valued double: the expected text writes it as 105, and since both sides are parsed,
-    // the comparison is numeric either way.
+    // A whole-valued double: runningPayload() holds it as the whole number 105, which is how it
+    // reads after the JSON round trip.
     state.lidTemp = 105.0;
     state.probeTemp = 93.75;
     state.runTime = 1820;
@@ -50,6 +50,24 @@
     state.progress = 43;
     state.runUuid = QStringLiteral("0b7e9d4c-1111-4222-8333-444455556666");
     return state;
+}
+
+// The payload expected for runningState(), with protocol version 1 and the pc. A row that alters
+// the state copies this object as well and alters the matching fields. The values are written out,
+// not taken from LabMessages, so that a wrong name or time format there cannot hide.
+QJsonObject runningPayload()
+{
+    return {{"v", 1},                                     {"pc", kPc},
+            {"machine", "SIM-0001"},                      {"time", "2026-03-02T09:15:30.125Z"},
+            {"attached", true},                           {"name", "Teaching Bench"},
+            {"serial", "SIM-0001"},                       {"protocol", "Colony PCR"},
+            {"status", "RUNNING"},                        {"step", 3},
+            {"cycle", 12},                                {"block_temp", 94.5},
+            {"lid_temp", 105},                            {"probe_temp", 93.75},
+            {"run_time", 1820},                           {"remaining_time", 2400},
+            {"expected_end", "2026-03-02T09:55:30.125Z"}, {"progress", 43},
+            {"error", "NO_ERROR"},                        {"fault", QJsonValue::Null},
+            {"run", "0b7e9d4c-1111-4222-8333-444455556666"}};
 }
 
 // Returns the top-level object of a payload. When the bytes are not valid JSON, or are JSON but
@@ -134,19 +152,9 @@
 void LabMessagesTest::machineState_data()
 {
     QTest::addColumn<LabMachineState>("state");
-    QTest::addColumn<QByteArray>("expected");
-
-    // The opening shared by every expected payload, with protocol version 1 and the pc. Each row
-    // appends the remaining fields and the closing brace to make one complete object.
-    const QByteArray head = "{\"v\":1,\"pc\":\"" + kPc.toUtf8() + "\",";
-    QTest::newRow("running") << runningState()
-                             << head + "\"machine\":\"SIM-0001\",\"time\":\"2026-03-02T09:15:30.125Z\","
-                                       "\"attached\":true,\"name\":\"Teaching Bench\",\"serial\":\"SIM-0001\","
-                                       "\"protocol\":\"Colony PCR\",\"status\":\"RUNNING\",\"step\":3,\"cycle\":12,"
-                                       "\"block_temp\":94.5,\"lid_temp\":105,\"probe_temp\":93.75,\"run_time\":1820,"
-                                       "\"remaining_time\":2400,\"expected_end\":\"2026-03-02T09:55:30.125Z\","
-                                       "\"progress\":43,\"error\":\"NO_ERROR\",\"fault\":null,"
-                                       "\"run\":\"0b7e9d4c-1111-4222-8333-444455556666\"}";
+    QTest::addColumn<QJsonObject>("expected");
+
+    QTest::newRow("running") << runningState() << runningPayload();
 
     // An invalid expectedEnd is written as null, the error enum is written as its name, and
     // faultText becomes the "fault" string.
@@ -155,15 +163,12 @@
     fault.expectedEnd = QDateTime();
     fault.error = HIGH_LID_TEMPERATURE;
     fault.faultText = QStringLiteral("The lid is too hot.");
-    QTest::newRow("fault")
-        << fault
-        << head + "\"machine\":\"SIM-0001\",\"time\":\"2026-03-02T09:15:30.125Z\","
-                  "\"attached\":true,\"name\":\"Teaching Bench\",\"serial\":\"SIM-0001\","
-                  "\"protocol\":\"Colony PCR\",\"status\":\"PAUSED\",\"step\":3,\"cycle\":12,"
-                  "\"block_temp\":94.5,\"lid_temp\":105,\"probe_temp\":93.75,\"run_time\":1820,"
-                  "\"remaining_time\":2400,\"expected_end\":null,\"progress\":43,\"error\":\"HIGH_LID_TEMPERATURE\","
-                  "\"fault\":\"The lid is too hot.\","
-                  "\"run\":\"0b7e9d4c-1111-4222-8333-444455556666\"}";
+    QJsonObject faultPayload = runningPayload();
+    faultPayload["status"] = "PAUSED";
+    faultPayload["expected_end"] = QJsonValue::Null;
+    faultPayload["error"] = "HIGH_LID_TEMPERATURE";
+    faultPayload["fault"] = "The lid is too hot.";
+    QTest::newRow("fault") << fault << faultPayload;
 
     // A cleared runUuid becomes a null "run". The machine key goes into the payload unescaped,
     // with JSON escaping of its quotes only, unlike in the topic.
@@ -175,42 +180,44 @@
     unplugged.remainingSeconds = 0;
     unplugged.expectedEnd = QDateTime();
     unplugged.machine = QStringLiteral("bench/\"2\"");
-    QTest::newRow("unplugged, no run, key as it is")
-        << unplugged
-        << head + "\"machine\":\"bench/\\\"2\\\"\","
-                  "\"time\":\"2026-03-02T09:15:30.125Z\","
-                  "\"attached\":false,\"name\":\"Teaching Bench\","
-                  "\"serial\":\"SIM-0001\",\"protocol\":\"Colony PCR\","
-                  "\"status\":\"FINISHED\",\"step\":3,\"cycle\":12,"
-                  "\"block_temp\":94.5,\"lid_temp\":105,"
-                  "\"probe_temp\":93.75,\"run_time\":1820,"
-                  "\"remaining_time\":0,\"expected_end\":null,\"progress\":100,"
-                  "\"error\":\"NO_ERROR\",\"fault\":null,\"run\":null}";
+    QJsonObject unpluggedPayload = runningPayload();
+    unpluggedPayload["attached"] = false;
+    unpluggedPayload["run"] = QJsonValue::Null;
+    unpluggedPayload["status"] = "FINISHED";
+    unpluggedPayload["progress"] = 100;
+    unpluggedPayload["remaining_time"] = 0;
+    unpluggedPayload["expected_end"] = QJsonValue::Null;
+    unpluggedPayload["machine"] = "bench/\"2\"";
+    QTest::newRow("unplugged, no run, key as it is") << unplugged << unpluggedPayload;
 
     // A default-constructed state: the invalid receivedAt becomes a null "time", strings stay "",
     // numbers are 0 and the status defaults to STOPPED.
     LabMachineState fresh;
     fresh.machine = QStringLiteral("SIM-0009");
     fresh.attached = true;
-    QTest::newRow("attached, no state yet")
-        << fresh
-        << head + "\"machine\":\"SIM-0009\",\"time\":null,\"attached\":true,"
-                  "\"name\":\"\",\"serial\":\"\",\"protocol\":\"\","
-                  "\"status\":\"STOPPED\",\"step\":0,\"cycle\":0,"
-                  "\"block_temp\":0,\"lid_temp\":0,\"probe_temp\":0,"
-                  "\"run_time\":0,\"remaining_time\":0,\"expected_end\":null,\"progress\":0,"
-                  "\"error\":\"NO_ERROR\",\"fault\":null,\"run\":null}";
+    const QJsonObject freshPayload{{"v", 1},                           {"pc", kPc},
+                                   {"machine", "SIM-0009"},            {"time", QJsonValue::Null},
+                                   {"attached", true},                 {"name", ""},
+                                   {"serial", ""},                     {"protocol", ""},
+                                   {"status", "STOPPED"},              {"step", 0},
+                                   {"cycle", 0},                       {"block_temp", 0},
+                                   {"lid_temp", 0},                    {"probe_temp", 0},
+                                   {"run_time", 0},                    {"remaining_time", 0},
+                                   {"expected_end", QJsonValue::Null}, {"progress", 0},
+                                   {"error", "NO_ERROR"},              {"fault", QJsonValue::Null},
+                                   {"run", QJsonValue::Null}};
+    QTest::newRow("attached, no state yet") << fresh << freshPayload;
 }
 
 void LabMessagesTest::machineState()
 {
     QFETCH(LabMachineState, state);
-    QFETCH(QByteArray, expected);
+    QFETCH(QJsonObject, expected);
     // Compared as objects: the contract fixes the fields and values, not their order.
-    QCOMPARE(parsed(LabMessages::machineStatePayload(kPc, state)), parsed(expected));
-    // Guards the expected text itself: if it were malformed, both sides would parse to empty
-    // objects and the comparison above would pass.
-    QVERIFY(!parsed(expected).isEmpty());
+    QCOMPARE(parsed(LabMessages::machineStatePayload(kPc, state)), expected);
+    // Guards the row itself: parsed() gives an empty object for a payload that is not a JSON
+    // object, so an empty expected object would let a broken payload pass the comparison above.
+    QVERIFY(!expected.isEmpty());
 }
 
 // An open run has no endedAt, so "ended_at" is null and "outcome" is "running". Markup in the
@@ -328,23 +335,25 @@
     QTest::addColumn<qint64>("to");
     QTest::newRow("a gap") << QByteArray(R"({"v":1,"run":"r","from_seq":5,"to_seq":9})") << true << 5LL << 9LL;
     QTest::newRow("one state") << QByteArray(R"({"v":1,"run":"r","from_seq":0,"to_seq":0})") << true << 0LL << 0LL;
-    QTest::newRow("other version") << QByteArray(R"({"v":2,"run":"r","from_seq":0,"to_seq":1})") << false << 0LL << 0LL;
-    QTest::newRow("no version") << QByteArray(R"({"run":"r","from_seq":0,"to_seq":1})") << false << 0LL << 0LL;
-    QTest::newRow("backwards") << QByteArray(R"({"v":1,"run":"r","from_seq":9,"to_seq":5})") << false << 0LL << 0LL;
-    QTest::newRow("negative") << QByteArray(R"({"v":1,"run":"r","from_seq":-1,"to_seq":5})") << false << 0LL << 0LL;
-    QTest::newRow("fraction") << QByteArray(R"({"v":1,"run":"r","from_seq":1.5,"to_seq":5})") << false << 0LL << 0LL;
-    QTest::newRow("text seq") << QByteArray(R"({"v":1,"run":"r","from_seq":"1","to_seq":5})") << false << 0LL << 0LL;
-    QTest::newRow("no run") << QByteArray(R"({"v":1,"from_seq":1,"to_seq":5})") << false << 0LL << 0LL;
-    QTest::newRow("empty run") << QByteArray(R"({"v":1,"run":"","from_seq":1,"to_seq":5})") << false << 0LL << 0LL;
-    QTest::newRow("array") << QByteArray("[1,2]") << false << 0LL << 0LL;
+    // Adds a row whose payload must be rejected; the zeros only fill its from/to columns.
+    const auto rejected = [](const char *name, const QByteArray &payload) {
+        QTest::newRow(name) << payload << false << 0LL << 0LL;
+    };
+    rejected("other version", R"({"v":2,"run":"r","from_seq":0,"to_seq":1})");
+    rejected("no version", R"({"run":"r","from_seq":0,"to_seq":1})");
+    rejected("backwards", R"({"v":1,"run":"r","from_seq":9,"to_seq":5})");
+    rejected("negative", R"({"v":1,"run":"r","from_seq":-1,"to_seq":5})");
+    rejected("fraction", R"({"v":1,"run":"r","from_seq":1.5,"to_seq":5})");
+    rejected("text seq", R"({"v":1,"run":"r","from_seq":"1","to_seq":5})");
+    rejected("no run", R"({"v":1,"from_seq":1,"to_seq":5})");
+    rejected("empty run", R"({"v":1,"run":"","from_seq":1,"to_seq":5})");
+    rejected("array", "[1,2]");
     // A key repeated anywhere in the document, even inside an unrelated nested value, rejects the
     // request. Here it is rejected although the last "run" alone would be valid.
-    QTest::newRow("a key given twice") << QByteArray(R"({"v":1,"run":[1,2,3],"run":"r","from_seq":5,"to_seq":9})")
-                                       << false << 0LL << 0LL;
-    QTest::newRow("a key given twice, deeper")
-        << QByteArray(R"({"v":1,"run":"r","from_seq":5,"to_seq":9,"x":[{"a":{},"a":1}]})") << false << 0LL << 0LL;
-    QTest::newRow("not JSON") << QByteArray("from 1 to 5") << false << 0LL << 0LL;
-    QTest::newRow("empty") << QByteArray() << false << 0LL << 0LL;
+    rejected("a key given twice", R"({"v":1,"run":[1,2,3],"run":"r","from_seq":5,"to_seq":9})");
+    rejected("a key given twice, deeper", R"({"v":1,"run":"r","from_seq":5,"to_seq":9,"x":[{"a":{},"a":1}]})");
+    rejected("not JSON", "from 1 to 5");
+    rejected("empty", QByteArray());
 }
 
 // from and to are fetched only for valid rows, after the early return.
